The layout table can give a component a hint, the text of its tooltip, but the browser page ignores it: the generated elements carry no tooltip and the layout JSON does not mention the hint. Someone using the form in a browser therefore misses help that the table provides. Show each component's hint as a tooltip on its element. A component without a hint must not show its parent's. The edit field should keep its caption as its name for screen readers. The browser tests need the text as well, under "hint" in the layout JSON.

TComponent has a Hint member, documented in the layout header as the tooltip and empty for none. WriteElement builds each element from the id, the caption, the flags and the tab index, and in none of its cases does it read Hint. WriteLayout writes the caption and then goes straight on to autoSize. A hint entered in the table is therefore lost twice: the page never shows it, and a browser test that reads the JSON has no way to notice.

HTML already has a counterpart, the title attribute, which browsers show as a tooltip when the pointer rests on the element. That needs no script and no style rule, so the whole feature fits into the generator. I considered a custom tooltip drawn with CSS from a data attribute, but it would need rules outside the generated form, and title is the closer match to a plain text hint.

A title cannot simply be written wherever a hint exists, because it also applies to descendants. An element without a title takes the advisory text of its nearest ancestor that has one. The table says something different: an empty hint means no tooltip. Suppose a panel has the hint "Drop a page here" and holds a label with the caption "Ready" and no hint. If only the panel gets a title, hovering over the label shows the panel's text. An explicit empty title on the label stops that.

The rule therefore has three outcomes. A component with a hint gets that hint as its title. A component without one gets an empty title if its parent has a hint. In the remaining case no attribute is written. Testing only the direct parent is enough. If the parent has no hint either, then either it or a component above it carries an empty title, which also shields its children, or no component above it has a hint. Walking the whole chain of parents would only add redundant empty attributes.

The form needs care here, since its Parent is empty and FindComponent throws std::out_of_range for a name it does not know. The parent lookup therefore has to be skipped when Parent is empty. Any other component should name a parent that exists in the table, because the header promises that parents come before their children.

I put this decision in one function, TitleAttribute, which returns either a complete attribute with a leading space or an empty string. This is the same shape as the existing focus string, so each case of WriteElement only has to stream it before the closing bracket of its opening tag. The hint passes through Escaped, which the StaticText case already uses for its href inside double quotes. For the group box, the title belongs on the outer div and not on the caption span, so that the whole box responds to the pointer.

The Edit case has one more consequence. Its caption is written as the placeholder, and when nothing better is available, the placeholder serves as the field's accessible name. A title ranks above a placeholder in that computation, so a hint on the field would silently rename it for screen readers and for tests that look it up by role and name. I therefore also write the caption as aria-label when the field has a hint, which leaves the title to act as the description. The list box already has its own aria-label, and buttons and clickable panels take their names from their text, so they need nothing similar. A memo with a hint gains a name from it, which is an improvement.

Take a button called Go with the caption "Sort", the hint "Sort the page" and tab index 1. At present the output is <button id="Go" class="button" type="button" tabindex="1">Sort</button>. With the new code it is <button id="Go" class="button" type="button" tabindex="1" title="Sort the page">Sort</button>. The label from the earlier example, if it is called Status and is not auto-sized, changes from <span id="Status" class="label">Ready</span> to <span id="Status" class="label" title="">Ready</span>. If its panel had no hint, the label's markup would stay exactly as it is.

In the layout JSON I add a "hint" key directly after "caption", written through JsonString like its neighbour. It is present for every component and is an empty string where there is no hint, so a test can read it without first checking that it exists. The other keys keep their names and order, and a test that reads them by name is unaffected. The comment at the top of the program describes what the page takes from the table, so it should mention the title too.

A browser test should loop over the layout and compare each element's title with its hint, treating a missing attribute and an empty one alike. It should separately pin a component without a hint inside a parent with one, where the attribute must be present and empty, and an edit field with a hint, whose accessible name must still be its caption. If the page's own script already sets titles, which I think unlikely, that still has to be checked, because it would overwrite these.

@@ -1,8 +1,8 @@
 // Writes the browser view's page from the form's layout table, run once as the site is built:
 //   GenerateSite TEMPLATE INDEX_HTML FORM_CSS LAYOUT_JSON
 // INDEX_HTML is TEMPLATE with the form's elements in place of "@FORM@" (each element's id is its component's
-// name); FORM_CSS places, sizes, colours and fonts them as the table says; LAYOUT_JSON is the table for the
-// browser tests.
+// name, and its title the component's hint if it has one); FORM_CSS places, sizes, colours and fonts them as
+// the table says; LAYOUT_JSON is the table for the browser tests.
 #include "TFormLayout.h"
 #include "UAbout.h"
 
@@ -136,6 +136,20 @@
     css << " }\n";
 }
 
+// Returns the title attribute that shows a component's hint as the browser's tooltip, with a space
+// before it, or an empty string where the element needs none.
+std::string TitleAttribute(const TComponent& component) {
+    if (!component.Hint.empty())
+        return " title=\"" + Escaped(component.Hint) + "\"";
+    // An element without a title shows that of its nearest ancestor with one, but a component without
+    // a hint has no tooltip, so an empty title shields it. Testing the parent alone is enough: a
+    // parent without a hint is either shielded itself or has no hint above it. The form has no
+    // parent to look up.
+    if (!component.Parent.empty() && !FindComponent(component.Parent).Hint.empty())
+        return " title=\"\"";
+    return "";
+}
+
 // Leaf kinds are written whole, closing tag included. Form, ListBox, Panel and GroupBox leave
 // their div open so that children can follow, and WriteTree closes it.
 void WriteElement(std::ostream& html, const TComponent& c) {
@@ -145,45 +159,52 @@
         focus = " tabindex=\"" + std::to_string(TabIndex(c)) + "\"";
     // Escaped once for all kinds below; escaping it again would show the entities as text.
     const std::string caption = Escaped(c.Caption);
+    const std::string title = TitleAttribute(c);
     switch (c.Kind) {
     case EComponentKind::Form:
-        html << "<div id=\"" << id << "\" class=\"form\">\n";
+        html << "<div id=\"" << id << "\" class=\"form\"" << title << ">\n";
         return;
     case EComponentKind::ListBox:
-        html << "<div id=\"" << id << "\" class=\"listbox\" role=\"listbox\" aria-label=\"Log\"" << focus << ">";
+        html << "<div id=\"" << id << "\" class=\"listbox\" role=\"listbox\" aria-label=\"Log\"" << focus << title
+             << ">";
         break;
     case EComponentKind::Memo:
-        html << "<textarea id=\"" << id << "\" class=\"memo\" spellcheck=\"false\"" << focus << ">"
+        html << "<textarea id=\"" << id << "\" class=\"memo\" spellcheck=\"false\"" << focus << title << ">"
              << Escaped(Memo1Text("\n")) << "</textarea>\n";
         return;
     case EComponentKind::StaticText:
         html << "<a id=\"" << id << "\" class=\"static-text\" href=\"" << Escaped(AboutUrl)
-             << "\" target=\"_blank\" rel=\"noopener noreferrer\">" << caption << "</a>\n";
+             << "\" target=\"_blank\" rel=\"noopener noreferrer\"" << title << ">" << caption << "</a>\n";
         return;
     case EComponentKind::Panel:
         html << "<div id=\"" << id << "\" class=\"panel" << ((c.Flags & Bordered) ? " bordered" : "") << "\"";
         // A panel that takes clicks is a button to the keyboard too, after the controls of the tab order.
         if (c.Flags & Clickable)
             html << " role=\"button\" tabindex=\"0\"";
-        html << ">" << caption;
+        html << title << ">" << caption;
         break;
     case EComponentKind::Button:
-        html << "<button id=\"" << id << "\" class=\"button\" type=\"button\"" << focus << ">" << caption
+        html << "<button id=\"" << id << "\" class=\"button\" type=\"button\"" << focus << title << ">" << caption
              << "</button>\n";
         return;
     case EComponentKind::Label:
-        html << "<span id=\"" << id << "\" class=\"label" << ((c.Flags & AutoSize) ? " auto-size" : "") << "\">"
-             << caption << "</span>\n";
+        html << "<span id=\"" << id << "\" class=\"label" << ((c.Flags & AutoSize) ? " auto-size" : "") << "\""
+             << title << ">" << caption << "</span>\n";
         return;
     case EComponentKind::GroupBox:
-        html << "<div id=\"" << id << "\" class=\"group-box\" role=\"group\"><span class=\"group-caption\">" << caption
-             << "</span>";
+        html << "<div id=\"" << id << "\" class=\"group-box\" role=\"group\"" << title
+             << "><span class=\"group-caption\">" << caption << "</span>";
         break;
     // The caption becomes the placeholder, which the browser shows only while the field is empty.
     case EComponentKind::Edit:
         // The field holds the default stopper, as the other views' fields do once the window is first shown.
         html << "<input id=\"" << id << "\" class=\"edit\" type=\"text\" spellcheck=\"false\" autocomplete=\"off\""
-             << focus << " placeholder=\"" << caption << "\" value=\"" << Escaped(datesort::DefaultStopper) << "\">\n";
+             << focus << title;
+        // To a screen reader a title names the field before its placeholder does, so a field with a
+        // hint is given its caption as its name outright.
+        if (!c.Hint.empty())
+            html << " aria-label=\"" << caption << "\"";
+        html << " placeholder=\"" << caption << "\" value=\"" << Escaped(datesort::DefaultStopper) << "\">\n";
         return;
     }
     html << "\n";
@@ -253,6 +274,7 @@
              << "\", \"parent\": " << JsonString(c.Parent) << ", \"left\": " << c.Place.Left
              << ", \"top\": " << c.Place.Top << ", \"width\": " << c.Place.Width << ", \"height\": " << c.Place.Height
              << ", \"caption\": " << JsonString(c.Caption)
+             << ", \"hint\": " << JsonString(c.Hint)
              << ", \"autoSize\": " << ((c.Flags & AutoSize) ? "true" : "false")
              << ", \"dockBottom\": " << ((c.Flags & DockBottom) ? "true" : "false") << ", \"focusable\": "
              << ((c.Flags & (Focusable | Clickable)) && c.Kind != EComponentKind::StaticText ? "true" : "false")
